The fingerprint tests pin what the generator makes of good input, but they say nothing about input it has to turn away. A maximum complex size below 1, seed names that cannot be used and activation of a name with nothing to activate could start to disturb a network, and these tests would stay green. Please cover these cases. Sizes 0 and -1 are refused with a reason, unusable seeds leave the pinned network as it is or give an empty one when there are no others, and a repeated or unknown activation changes nothing.

The tests here compare a digest of the whole generated network with a pinned value, which is a strong check, but they only feed the generator input that it accepts. The combinatorial test uses size 5 and the seeds of its own model, and the activation test names "K" once, while it is still dormant. A faster generator could mishandle a bad size, an unknown seed or a second activation and still reproduce all three digests.

The generator does state what it does with such input. From its interface I know that `create` gives null for a maximum complex size below 1 and puts the reason in `error`, and that it ignores seed names that name no fully specified alias. `activateComplex` returns an empty vector when the name is already a species or names no dormant complex. These promises are what I want to hold down, so I expect nothing beyond them, and I do not compare the wording of the reason.

The digest is the right tool for most of these cases. "Ignored" and "nothing to activate" both mean that the network is the one we already know, so the strictest available check is that the known digest comes out again. A check on the species count alone would miss a changed order, a duplicated reaction record or an altered pattern list. I therefore give the combinatorial and signalling digests names, `kCombinatorialDigest` and `kSignallingDigest`, and let the old and the new tests share them. If a result is ever changed on purpose, each value is then updated in one place. The digest of the activated network stays a literal, because one test alone uses it.

For the unusable seeds I want both kinds that the interface describes. "NoSuchAlias" stands for a name that the model does not know. The other kind is an alias that exists but leaves a state as "dont care", which `aliasIsPattern` recognises. I collect those names from `model.cpaHash` and do not write them down, since the names belong to the model builders and could change there. Both models probably contain such aliases, because their rules apply whatever the rest of a molecule does. I do not assert that, and the unknown name keeps the list from being empty in any case.

The position of the bad seeds matters. I put them before `combinatorialSeeds(4)`, because a bad name at the end might do harm that goes unnoticed, for example if the generator stopped reading the list there. At the front, stopping early would lose every good seed, and a pattern that became a species by mistake would probably shift the pool indices of those after it. With k = 4 the expected count is 4^4 + 4 = 260 species, and I check it before the digest so that a failure says something readable first.

When no usable seed is left, the result should be a network without species, not a refusal, because only the size is a stated reason to refuse. I run this with an empty `QStringList` and with `unusableSeeds(model)` alone, and I expect a non-null network whose `allSpecies` is empty. I leave the digest out here. An empty network has no pinned text, and pinning one now would mean guessing a value.

For the size I use 0, the largest value that must be refused, and -1, which would show up a test that looks only for zero. For each of them I check that the result is null and that `error` is no longer empty. I also call `create` without the last argument, since `error` is optional and a refusal that wrote through a null pointer would crash only in that form. Afterwards the same model generates at size 4 and has to give `kSignallingDigest`, which shows that the refused calls left nothing in the model that affects a later network.

The activation case has two sides. In the signalling network generated from `signallingSeeds()`, "K" is a species from the start and "NoSuchComplex" is nothing at all. Both calls must return an empty vector and leave the species count as it was, and the digest afterwards must be the pinned one. The existing growth test gets a second call as well: once "K" has been activated, activating it again must return an empty vector before the digest is taken. That covers a species that became active late, which a generator could plausibly track differently from a seed.

I considered dumping the network before and after the activation and comparing the two texts. That looks simpler, but `networkDump` ends in `getOdeText`, which sorts the size classes by notation, so taking the dump is not a pure read. Whether two dumps in a row always agree is something I would have to check first. Taking one dump after the calls and comparing it with the pinned digest avoids the question.

Take size 0 with the signalling seeds as an example. Under the present tests no call uses it, so a generator that returned an empty network in place of null would pass. With the new test, the first `EXPECT_FALSE` fails for that generator, and the trace names the size 0. For size -1 the same checks run with their own trace.

A second example is "K" activated twice on the network grown from "L", "R" and "A". At present the loop consumes the result of the first call and the digest follows after a single check on the species count. A generator that listed or registered "K" anew on a repeat would not be noticed. With the second call in place, a non-empty result fails directly, a larger count fails against `grown`, and a duplicated record changes the digest that follows.

The opening comment describes the file as pinning generated results, so I extend it to say that input without effect must leave those results alone. The three pinned values keep every character, and no existing check is dropped or loosened. The cost is a few more generations of networks that these tests already build, which I accept for checks that cover the complete result.

@@ -4,6 +4,10 @@
 // partners, ends, molecule maps and rates, the pattern lists and the ODE
 // text. Any change of a result or of its order changes the digest, so a
 // faster generator must reproduce it exactly.
+//
+// Input that must have no effect is held to the same digests: refused sizes,
+// seeds that name nothing usable and activations with nothing to activate
+// leave the result as it is without them.
 
 #include "modeldb/network/reaction_network.h"
 #include "modeldb/tests/network/combinatorial_model.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace tes::test;
+
+// Four sites, maximum complex size 5, the model's own seeds.
+constexpr const char* kCombinatorialDigest = "a1cf64d2dd24986b78dcb8ada73d6c48caea52d1";
+// Maximum complex size 4, the model's own seeds.
+constexpr const char* kSignallingDigest = "5d68e0aa85c9c5cc4bad1f3c0f9bc23bed17b959";
+
+// Seeds that the generator has to ignore: a name the model does not know, and
+// the names of the aliases that leave some state value "dont care".
+QStringList unusableSeeds(const TesModel& model) {
+  QStringList seeds{"NoSuchAlias"};
+  for (const ModelCpa* alias : model.cpaHash) {
+    if (alias->name && aliasIsPattern(alias)) seeds << modelText(alias->name);
+  }
+  return seeds;
+}
 
 int indexOf(const MoleculeComplex* complex) { return complex ? complex->poolIndex : -1; }
 
@@ -83,7 +102,7 @@
   auto network = ReactionNetwork::create(&model, 5, combinatorialSeeds(4));
   ASSERT_TRUE(network);
   ASSERT_EQ(network->pool->allSpecies.top(), combinatorialSpeciesCount(4));
-  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), "a1cf64d2dd24986b78dcb8ada73d6c48caea52d1");
+  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), kCombinatorialDigest);
 }
 
 TEST(NetworkFingerprint, SignallingNetworkWithRingsIsUnchanged) {
@@ -107,7 +126,7 @@
   EXPECT_EQ(closures, 60);
   EXPECT_EQ(openings, 60);
   EXPECT_EQ(stateChanges, 318);
-  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), "5d68e0aa85c9c5cc4bad1f3c0f9bc23bed17b959");
+  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), kSignallingDigest);
 }
 
 TEST(NetworkFingerprint, NetworkGrownByActivationIsUnchanged) {
@@ -122,8 +141,64 @@
   for (const MoleculeComplex* complex : network->activateComplex("K")) {
     made += QString::fromStdString(complex->notation) + '\n';
   }
-  EXPECT_GT(network->pool->allSpecies.top(), before + 1);
+  const int grown = network->pool->allSpecies.top();
+  EXPECT_GT(grown, before + 1);
+  // "K" is a species now, so a second activation finds nothing to do.
+  EXPECT_TRUE(network->activateComplex("K").empty());
+  EXPECT_EQ(network->pool->allSpecies.top(), grown);
   EXPECT_EQ(digestOf(made + networkDump(*network)).toStdString(), "60bda901b9165915e3ae209b8f035f679563571b");
 }
 
+TEST(NetworkFingerprint, UnusableSeedsLeaveTheNetworkUnchanged) {
+  TesModel model;
+  buildCombinatorialModel(model, 4);
+  // They come first, so that the good seeds have to survive them.
+  auto network = ReactionNetwork::create(&model, 5, unusableSeeds(model) + combinatorialSeeds(4));
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->pool->allSpecies.top(), combinatorialSpeciesCount(4));
+  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), kCombinatorialDigest);
+}
+
+TEST(NetworkFingerprint, NetworkWithoutUsableSeedsIsEmpty) {
+  TesModel model;
+  buildSignallingModel(model);
+  for (const QStringList& seeds : {QStringList{}, unusableSeeds(model)}) {
+    SCOPED_TRACE(seeds.join(' ').toStdString());
+    auto network = ReactionNetwork::create(&model, 4, seeds);
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(network->pool->allSpecies.empty());
+  }
+}
+
+TEST(NetworkFingerprint, RefusedMaximumSizeLeavesTheModelUsable) {
+  TesModel model;
+  buildSignallingModel(model);
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    QString error;
+    EXPECT_FALSE(ReactionNetwork::create(&model, size, signallingSeeds(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller may leave it out.
+    EXPECT_FALSE(ReactionNetwork::create(&model, size, signallingSeeds()));
+  }
+  auto network = ReactionNetwork::create(&model, 4, signallingSeeds());
+  ASSERT_TRUE(network);
+  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), kSignallingDigest);
+}
+
+TEST(NetworkFingerprint, ActivationWithNothingToActivateChangesNothing) {
+  TesModel model;
+  buildSignallingModel(model);
+  auto network = ReactionNetwork::create(&model, 4, signallingSeeds());
+  ASSERT_TRUE(network);
+  const int before = network->pool->allSpecies.top();
+  // A seed, which is a species already, and a name the model does not know.
+  for (const char* name : {"K", "NoSuchComplex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(network->activateComplex(name).empty());
+    EXPECT_EQ(network->pool->allSpecies.top(), before);
+  }
+  EXPECT_EQ(digestOf(networkDump(*network)).toStdString(), kSignallingDigest);
+}
+
 }  // namespace
